In the custom composition pie, the legend of the largest slice gives its share of the drawn circle, while the other legends give shares of the base row. With a base of 1000 and rows of 400 and 100, the legends read 80.00% and 10.00%. All percentages in this pie should be shares of the base row, with signs kept, including the one for the small rows gathered under 其他. When the base amount is zero, no percentage should appear. In this pie and the income and expense pies, the largest slice should also keep its full name when that name contains spaces. Slice sizes must stay as they are.

The fault starts in `CloseCircle`, which does two jobs at once. It picks the largest point and resizes it to 1 minus the others, so that the circle closes. It then rewrites that point's legend with the same share. The second job is only right when the legends and the sizes are measured against the same amount.

For the income and expense pie that condition holds. Its shares come from G, the sum of the absolute amounts taken into the pie, and the legends print the same shares. The closing share is therefore also the right legend share, and the rounding correction belongs in both places: when two other points hold 0.3333 each, the first becomes 0.3334 and its legend should say so.

For `CustomComposition` it does not hold. The slices hold absolute amounts and are scaled by G, but each legend divides the signed amount by R, the base row's amount. The existing comment already says that G can differ from R and that the legends use R as their denominator. `CloseCircle` then overwrites one legend with a share of G, so a single pie shows percentages of two different amounts without any sign of it.

Take a base row of 1000 and two rows of 400 and 100. G is 500. The loop first writes 40.00% and 10.00%, which is correct. `CloseCircle(d, G)` then computes others as 100 / 500 = 0.2, gets a closing share of 0.8 and changes the first legend to 80.00%. A reader concludes that the first row is eight times the second, although it is four times as large. With the change the legends read 40.00% and 10.00%, and the first slice still has the size 0.8 * 500 = 400.

I considered measuring all the custom legends against G instead. That would make the pie consistent too, but it would change the legends that are right today, and it would lose the meaning of the base row, which is the row the user chose to measure the others against. It would also hide the sign of negative rows. Keeping R and correcting the one legend that departs from it is the smaller and more faithful fix.

So I separate the two jobs. `ClosingPoint` finds the first of the largest points, `CloseCircle` sets only that point's size and returns the share it got, and each pie writes its own legend. The income and expense pie passes the returned share to the legend. The custom pie ignores it and divides the row's amount by R. I could scale the closing share by G / R instead, but that share is already rounded to four decimals, so a G several times larger than R would magnify the rounding error until it showed in the legend. Dividing the amount itself avoids this.

The legend text has a second weakness in the same function. `CloseCircle` recovers the name by cutting the legend at its first space. A row called "Bank deposits" with a share of 0.6 becomes "Bank  60.00%". It is worse for custom reports with `SourceBalance`, because there the item name is not trimmed: a name indented with a leading space is cut at position 0, and the legend shows a percentage with no name at all. The point's label already holds the complete name in both pies, so `ClosingLegend` builds the text from the label. The two spaces before the closing share stay, so legends for names without spaces look the same.

The gathered 其他 point has a related error. Its size O is a sum of absolute amounts, which is right for a slice, but its legend divides that same O by R. The other legends divide signed amounts. Suppose the base is -1000 and the rows are -600, -391 and -9. G is 1000, so the row of 9 in absolute value falls under the limit of 10 and is gathered. Its legend is 9 / -1000, shown as -0.90%, next to 39.10% for a row of the same sign. With a separate signed sum, the legend becomes -9 / -1000, which is 0.90%.

I keep that signed sum as `Money` rather than `double`. Its additions are exact, so small rows that cancel out give a true zero and not a tiny negative remainder that could print as a negative zero percent. For this the `amount` lambda returns `Money`, and the places that need a size or a ratio call `toDouble`. The signed amounts of the drawn points go into a vector in the order of the points, so the amount behind the closing point can be found by its index.

That vector can be one element shorter than the points, because a pie with one slice gets an empty second point. This is safe: the empty point has the value 0, the real one is greater than 0, and `ClosingPoint` only moves on to a strictly greater value. The index therefore always refers to a real slice. The same reasoning shows that the guard for fewer than two points is no longer needed, since both pies have at least two points when they close the circle. The comment in the income and expense pie that relied on that guard has to be reworded.

A base amount of zero needs a decision. The loop leaves the legends as plain names then, since there is nothing to divide by, but today the largest slice still receives a percentage of G. Only rewriting the closing legend when R is not zero removes that lone figure. The slices are still drawn, because their sizes never depend on R.

There is one very small side effect on the custom pie. The closing legend used to pass through `RoundTo`, which rounds ties to even, and now goes straight to `ShareText` like its neighbours. A share lying exactly on a half of the fourth decimal can therefore print one hundredth of a percent differently. I accept that, because all legends in the pie then follow one rounding rule. When the base equals G and the amounts are positive, the result is otherwise the same as today.

The callers are not affected in how they call. The analysis window goes through `AnalysisGraph`, and the composition functions keep their signatures. Existing tests that use a base equal to the sum of positive rows should see the same legends, though I still have to check the custom pie test for a base that differs from that sum, since the old percentage would be pinned there.

Tests should pin down the 1000, 400, 100 case with both legends and the unchanged sizes, the negative base with a gathered row, and a zero base that yields names without percentages. For names, one case with an inner space in the income pie and one with a leading space in a `SourceBalance` custom report cover the truncation. A pie of three equal income items should still give 33.34% to the first, which shows that the rounding correction still reaches the legend where it belongs.

@@ -3,8 +3,10 @@
  * structure analysis, by the report type. The pies read the items' amounts directly and depend on
  * the GraphGroup marks and total rows set by the layouts. The comparison takes its two bars from
  * the item and their labels from the table, while the trend reads the table's displayed cells. Two
- * of the three pies end in CloseCircle so that the rounded shares add up to 1; the balance-sheet
- * pie gets there with a rest slice instead.
+ * of the three pies end in CloseCircle so that the sizes of their slices add up to the whole
+ * circle; the balance-sheet pie gets there with a rest slice instead. CloseCircle leaves the
+ * legends alone: those of the income and expense pie are shares of the circle, those of the
+ * custom pie are shares of the base row.
  */
 #include "reports/analysis/analysis_graphs.h"
 
@@ -29,29 +31,38 @@
     return d;
 }
 
-// The first of the largest shares closes the circle: it becomes 1 minus
-// the others; its legend keeps its text up to the first space.
-void CloseCircle(ChartData& d, double scale) {
-    if (d.points.size() < 2)
-        return;
+// The index of the point that closes the circle: the first of the largest.
+std::size_t ClosingPoint(const ChartData& d) {
     std::size_t largest = 0;
     // The strict comparison keeps the first of several equal points, so the choice does not depend
     // on anything but their order.
     for (std::size_t i = 1; i < d.points.size(); ++i)
-        if (d.points[i].value / scale > d.points[largest].value / scale)
+        if (d.points[i].value > d.points[largest].value)
             largest = i;
+    return largest;
+}
+
+// Resizes the closing point to 1 minus the others and returns that share of
+// the circle. The legend is left to the caller, because a pie may measure its
+// legends against another amount than the circle.
+double CloseCircle(ChartData& d, std::size_t closing, double scale) {
     double others = 0;
     for (std::size_t i = 0; i < d.points.size(); ++i)
-        if (i != largest)
+        if (i != closing)
             others += d.points[i].value / scale;
     // Rounding can leave a gap: three shares of 0.3333 make others 0.6666, so the first point
     // becomes 0.3334. Points may hold shares (scale 1) or amounts (scale is their sum); the result
     // is scaled back to the same unit.
     const double share = RoundTo(1 - others, 4);
-    ChartPoint& p = d.points[largest];
-    const qsizetype space = p.legend.indexOf(u' ');
-    p.legend = (space < 0 ? p.legend + u' ' : p.legend.left(space + 1)) + u' ' + ShareText(share);
-    p.value = share * scale;
+    d.points[closing].value = share * scale;
+    return share;
+}
+
+// The legend of the closing point: the share stands two spaces after the
+// name. The name is passed whole, since it may contain spaces itself and
+// cannot be cut out of a finished legend.
+QString ClosingLegend(const QString& name, double share) {
+    return name + QStringLiteral("  ") + ShareText(share);
 }
 
 }  // namespace
@@ -165,11 +176,14 @@
         const double share = std::fabs(item->BaseAmount.toDouble()) / G;
         d.points.push_back({RoundTo(share, 4), item->ShortName, item->ShortName + u' ' + ShareText(share)});
     }
-    // The empty point must be added before CloseCircle, which leaves a single point alone; with
-    // it, the sole item closes to 1 - 0 = 1.
+    // A pie is drawn with two points at least. The empty point has no share, so the sole item
+    // closes to 1 - 0 = 1.
     if (d.points.size() == 1)
         d.points.push_back({0, {}, {}});
-    CloseCircle(d, 1);
+    // Sizes and legends are both shares of G here, so the closing share serves for both.
+    const std::size_t closing = ClosingPoint(d);
+    const double closingShare = CloseCircle(d, closing, 1);
+    d.points[closing].legend = ClosingLegend(d.points[closing].label, closingShare);
     return d;
 }
 
@@ -177,48 +191,69 @@
     ChartData d = Started(int(ChartType::Pie3D), ChartStyle::PieExploded, QStringLiteral("构成图"));
     if (r.baseItem < 1 || r.baseItem > r.itemCount())
         return d;
-    auto amount = [&](const AnalysisItem& item) {
-        return (r.dataSource == SourceBalance ? item.Amount : item.BaseAmount).toDouble();
+    // The signed amount: the legends divide it by the base row's, while the slices take its
+    // absolute value as their size.
+    auto amount = [&](const AnalysisItem& item) -> Money {
+        return r.dataSource == SourceBalance ? item.Amount : item.BaseAmount;
     };
-    const double R = amount(r.items[std::size_t(r.baseItem - 1)]);
+    const double R = amount(r.items[std::size_t(r.baseItem - 1)]).toDouble();
     double G = 0;
     // G adds absolute amounts so that negative rows do not cancel others out. It can therefore
-    // differ from R, the base row's amount, which the legends use as their denominator.
+    // differ from R, the base row's amount: the sizes of the slices are measured against G, and
+    // all the legends against R. With R = 1000 and rows of 400 and 100, the first slice takes
+    // 80% of the circle and its legend says 40.00%.
     for (int i = 1; i <= r.itemCount(); ++i)
         if (i != r.baseItem)
-            G += std::fabs(amount(r.items[std::size_t(i - 1)]));
+            G += std::fabs(amount(r.items[std::size_t(i - 1)]).toDouble());
     if (G == 0)
         return d;
+    // The small rows twice: O adds their absolute amounts for the size of their common slice,
+    // gathered adds them with their signs for its legend.
     double O = 0;
+    Money gathered;
+    // The signed amount behind each slice, in the order of the points.
+    std::vector<Money> amounts;
     for (int i = 1; i <= r.itemCount(); ++i) {
         if (i == r.baseItem)
             continue;
         const AnalysisItem& item = r.items[std::size_t(i - 1)];
-        const double a = std::fabs(amount(item));
+        const Money signedAmount = amount(item);
+        const double a = std::fabs(signedAmount.toDouble());
         // Rows under 1% of G are gathered into one point: with G = 1000, an amount of 9 goes there
         // and 10 keeps its own slice.
         if (a < 0.01 * G) {
             O += a;
+            gathered += signedAmount;
             continue;
         }
         const QString name = r.dataSource != SourceBalance ? item.ItemName.trimmed() : item.ItemName;
         ChartPoint p{a, name, name};
         if (R != 0)
-            p.legend = name + u' ' + ShareText(amount(item) / R);
+            p.legend = name + u' ' + ShareText(signedAmount.toDouble() / R);
         d.points.push_back(p);
+        amounts.push_back(signedAmount);
     }
     if (O != 0) {
         ChartPoint p{O, QStringLiteral("其他"), QStringLiteral("其他 ")};
+        // Signed like the other legends: with a base of -1000, a gathered -9 is 0.90% of it.
         if (R != 0)
-            p.legend = QStringLiteral("其他  ") + ShareText(O / R);
+            p.legend = QStringLiteral("其他  ") + ShareText(gathered.toDouble() / R);
         d.points.push_back(p);
+        amounts.push_back(gathered);
     }
     if (d.points.empty())
         return d;
     if (d.points.size() == 1)
         d.points.push_back({0, {}, {}});
-    // The points hold amounts here, not shares, so G is passed as the scale.
-    CloseCircle(d, G);
+    // The points hold amounts here, not shares, so G is passed as the scale. The closing point is
+    // never the empty one, which has no entry in amounts: its 0 is not above the slice before it.
+    const std::size_t closing = ClosingPoint(d);
+    CloseCircle(d, closing, G);
+    // The share CloseCircle returns is one of G and does not belong in a legend of this pie.
+    // Without a base amount the closing slice shows no share, like the others.
+    if (R != 0)
+        d.points[closing].legend =
+            ClosingLegend(d.points[closing].label, amounts[closing].toDouble() / R);
     return d;
 }
 
